The TagLib write tests should cover a record whose lyrics and album artist are empty although both parts are requested together with a new picture. The song must keep the texts it has, because losing them silently would destroy a user's tags.

The opening comment of this test file names two promises: tags that grow or shrink the file keep its audio intact, and a disk that fills during the write leaves the song as it was. Neither is about a record with empty values. WriteTagRecord documents that case: an empty value writes nothing for its part, and the file keeps what it has. A writer that stored an empty QString whenever LyricsPart is set would break this rule, and I want a test that pins it down for M4A, FLAC and Ogg Vorbis.

The important detail is that the parts mask includes LyricsPart and AlbumArtistPart in the second write as well. If I left those bits out, the texts would survive simply because nobody asked for them, and the rule about empty values would not be exercised. I also keep a real picture in the second record. The call then has something to write, so I can require it to return true, and the stored picture proves that the write took place. With an entirely empty record, a writer that did nothing could pass.

For example, the first write stores "la la la\nand more", "Album Band" and a picture of 20 * 1024 bytes. The second record has empty lyrics, an empty albumArtist and a picture of 10 * 1024 bytes, with the same parts. Afterwards the song must read back with both original texts and exactly one picture, the smaller one. A writer that copied the empty lyrics would give an empty read.lyrics, and the new check would fail, whereas today the opening comment promises nothing about that result.

I assert the picture count before I look at the first picture, so that a missing picture is reported as a failure instead of reading from an empty list. I leave the track total out, because zero is a number there and the contract speaks only of an empty value. The opening comment has to mention the new case too, since it summarises what the file covers. The writer itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Tag writes through TagLib on real files (ffmpeg's M4A, FLAC and Ogg Vorbis): tags that grow or shrink
-// the file move its audio intact, and a disk that fills during the write leaves the song as it was.
+// the file move its audio intact, empty lyrics and album artist leave the song's own in place, and a disk
+// that fills during the write leaves the song as it was.
 #include "tags/TagFixtures.h"
 #include "tags/TaggedFiles.h"
 
@@ -127,6 +128,29 @@
     }
 }
 
+// A new picture with empty lyrics and album artist, all three parts asked for: the picture is replaced,
+// the two texts the song has stay.
+TEST(TagLibWrite, EmptyTextsLeaveTheSongsOwn)
+{
+    const int parts = tags::LyricsPart | tags::PicturesPart | tags::AlbumArtistPart;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString song = fixtures::TempPath(QStringLiteral("kept.") + QLatin1String(kind.extension));
+        ASSERT_TRUE(MakeSong(song, kind));
+        ASSERT_TRUE(tags::WriteTagRecord(song, LyricsAndPicture(LargePicture(20 * 1024)), parts));
+
+        tags::TagRecord record = LyricsAndPicture(LargePicture(10 * 1024));
+        record.lyrics.clear();
+        record.albumArtist.clear();
+        ASSERT_TRUE(tags::WriteTagRecord(song, record, parts));
+        const tags::TagRecord read = tags::ReadTagRecord(song);
+        EXPECT_EQ(read.lyrics, QStringLiteral("la la la\nand more"));
+        EXPECT_EQ(read.albumArtist, QStringLiteral("Album Band"));
+        ASSERT_EQ(read.pictures.size(), 1);
+        EXPECT_EQ(read.pictures.first().data, record.pictures.first().data);
+    }
+}
+
 // The song on a small file system of its own with room for its copy but not for the copy's new tags: the
 // write fails, the song is byte for byte as it was and no copy is left beside it. With room again the
 // same write goes through.
